The reader tests exercise `text_open`, `text_read`, `text_skip_line`, `read_line` and `text_close`, but never call `text_block`, `text_skip`, `text_offset` or `text_reread`. The refusal of UTF-16 files is untested too. A regression in any of these could change which lines the tool sees while these tests still pass.

Please extend the tests so that scanning lines in place is held to the same results as reading them piece by piece, including at block ends. Also cover rereading part of a line, mixing `text_block` with the other calls, and refusing both UTF-16 byte orders. Existing checks must stay.

The header `text.h` describes two ways to get at a line. One is `text_read`, which hands out pieces with the CRs already dropped. The other is `text_block` with `text_skip`, which shows the unread text of the current block and lets the caller scan for LFs itself. The helper `read_all` uses only the first way, so every expectation written with it says nothing about the second.

The second way is also the more delicate one. The header promises that the byte just past the shown text is a LF that is not text, and that a line whose LF is that byte is left to the other calls. A mistake there would either invent a line end at the end of a block or run past the text, and it would depend on where a block happens to end. Those are the cases that `WholeLinesAcrossBlocks` builds already, so the inputs exist and only the second reader is missing.

I could write a separate set of tests for `text_block` and repeat the inputs. I prefer to add a helper `scan_all` that returns lines through `text_block`, and to have `read_all` compare its own result with it after `text_close`. Every present and future `read_all` case then checks both ways, and the expected lines are written once. The order matters, because the reader has one current file: `scan_all` opens its own scratch file only after `read_all` has closed the first one.

`scan_all` checks the LF after the shown text, collects each line whose LF lies within the count, and marks those bytes with `text_skip`. If the shown text holds no LF at all, it gathers the line with `text_read`, as the header says such a line should be. It calls `text_skip` only with a count that ends a line, because the header demands that. Each pass either skips at least one byte or reads a line, so the loop cannot stall on a block that ends inside a line.

The header does not say in so many words whether the text shown by `text_block` still holds its CRs. Since the text is shown in place, it probably does. I therefore remove CRs from each scanned line with `std::remove`, which gives the right line in either case, and this is what needs `<algorithm>`.

Take a file holding `a`, LF, `b`, Ctrl-Z, `c`, LF. Today `read_all` gathers `a` and `b` from `text_read` and stops there. With the comparison, `text_block` should show three bytes, with the extra LF at index 3. `scan_all` finds the real LF at index 1, records `a` and skips 2 bytes. The next call shows `b` alone, there is no LF in it, and `text_read` delivers `b` as the last line. Both lists are `a`, `b`. I add a case of this shape with CRs in it to `DosText`, because a last line cut off by Ctrl-Z right after a complete line is where the extra LF is easiest to mistake for a real one.

A few other short inputs are worth having. A lone CR between the last LF and a Ctrl-Z must not count as a line in either way of reading. A byte order mark followed directly by CR LF must give an empty first line, not a lost one. In the block-end loop, two LFs in a row after a head of about one block place an empty line at the boundary, so that one of the lengths makes a block end between the two LFs.

Long single lines do not show how scanning moves from block to block when most lines are complete. I add a test with numbered short lines filling more than two blocks, some ending in CR LF and some in LF. Its size comes from `sys_block_size`, since a build may set that to another value, and the expected lines are built alongside the bytes.

For `text_offset` and `text_reread`, the header says that text from a given offset up to a byte of the last piece is handed to a callback again, without CRs, and that the reader stays where it was. The callback is a plain function pointer, so it needs a string at namespace scope to collect into. I add a helper `reread_all` that reads a whole file with `text_read` and, at every piece, compares the bytes at the reported offset with the piece and then asks for the line again from its first piece. The fact that the following pieces and lines still come out right is what shows that the reader was left in place.

I let the reread stop at the last byte of the current piece, because the header requires a byte of that piece, and I read "up to" as not including it. For the input `12`, CR, `. T`, CR LF, CR, CR, ` 3. F`, LF, the first piece `12` has offset 0 and the reread should give `1`. The piece `. T` has offset 3 and the reread should give `12. `, with the CR gone. The next line begins at offset 10 and should reread as ` 3. `. These offsets assume that a block holds the whole file, but the helper's comparison does not depend on that.

The part of `text_reread` that goes back to the file is reached only if the wanted text lies before the current block. I therefore use a line of more than three blocks, with CRs near the first block's end, and a scratch buffer of 1000 bytes, which is smaller than the usual block and does not divide it evenly. I keep every reread inside one line. The header's "line too long" report suggests that this is the intended use, and it does not spell out how a LF in the range would be handed over.

The calls are also meant to be mixed. A separate test shows a block, does not call `text_skip`, and then reads the same line with `text_skip_line`, `read_line` or `text_read`. It checks only the first byte shown, so it does not depend on how much text fits in a block. At the end, `text_block` has to keep returning `text_status::end`.

Finally, the header says that a file starting with FF FE or FE FF is refused and reported as `itemkeys: NAME: REASON`. It does not give the reason's wording, so the test requires the prefix with the path and leaves the rest open. The same test needs counterexamples, because a check that is too eager would refuse valid text: a lone FF at the start, and FF FE at the start of a second line, must both be read as they stand.

None of this changes an expectation that is there now, and the reader itself is untouched. The cost is a second read of each `read_all` input and some repeated reads of a few long lines, which should be small. What still has to be checked is a build with a very small `sys_block_size`. I avoid any assumption there about how much one call shows, so the new cases should hold for it too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,41 @@
 
 using lines = std::vector<std::string>;
 
-// Every line of a file holding BYTES, gathered from text_read's pieces.
+// Every line of a file holding BYTES, scanned in place in what text_block
+// shows; a line whose LF is not in the block shown is left to text_read.
+lines scan_all(const std::string &bytes) {
+  scratch_dir dir;
+  std::string path = (dir.path / "in").string();
+  write_file(path, bytes);
+  EXPECT_TRUE(text_open(&path[0]));
+  lines got;
+  const char *text;
+  std::size_t len;
+  text_status r;
+  while ((r = text_block(&text, &len)) == text_status::more) {
+    EXPECT_EQ(text[len], '\n');
+    std::string shown(text, len), line;
+    std::size_t used = 0;
+    for (std::size_t lf; (lf = shown.find('\n', used)) != std::string::npos; used = lf + 1) {
+      line.assign(shown, used, lf - used);
+      line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+      got.push_back(line);
+    }
+    if (used != 0) {
+      text_skip(used);
+      continue;
+    }
+    while ((r = text_read(&text, &len)) == text_status::more) line.append(text, len);
+    if (r != text_status::line_end) break;
+    got.push_back(line);
+  }
+  EXPECT_EQ(r, text_status::end);
+  EXPECT_TRUE(text_close());
+  return got;
+}
+
+// Every line of a file holding BYTES, gathered from text_read's pieces, once
+// scan_all has been seen to find the same lines.
 lines read_all(const std::string &bytes) {
   scratch_dir dir;
   std::string path = (dir.path / "in").string();
@@ -36,6 +71,7 @@
   EXPECT_EQ(r, text_status::end);
   EXPECT_EQ(line, "");
   EXPECT_TRUE(text_close());
+  EXPECT_EQ(scan_all(bytes), got);
   return got;
 }
 
@@ -51,6 +87,46 @@
   text_status r;
   while ((r = read_line(&buf[0], size, &len)) == text_status::line_end)
     got.emplace_back(buf, 0, len);
+  EXPECT_EQ(r, text_status::end);
+  EXPECT_TRUE(text_close());
+  return got;
+}
+
+// What text_reread has handed over since this was cleared.
+std::string retaken;
+
+void retake(const char *bytes, std::size_t len) { retaken.append(bytes, len); }
+
+// Every line of a file holding BYTES, gathered from text_read's pieces.  At
+// each piece its offset is checked, and the line is reread from its first
+// piece up to the last byte of this one.
+lines reread_all(const std::string &bytes) {
+  scratch_dir dir;
+  std::string path = (dir.path / "in").string();
+  write_file(path, bytes);
+  EXPECT_TRUE(text_open(&path[0]));
+  lines got;
+  std::string line;
+  sys_offset from = 0;
+  char scratch[1000];
+  const char *piece;
+  std::size_t len;
+  text_status r;
+  while ((r = text_read(&piece, &len)) != text_status::end && r != text_status::error) {
+    if (r == text_status::line_end) {
+      got.push_back(line);
+      line.clear();
+      continue;
+    }
+    sys_offset offset = text_offset(piece);
+    EXPECT_EQ(bytes.compare(static_cast<std::size_t>(offset), len, piece, len), 0) << offset;
+    if (line.empty()) from = offset;
+    line.append(piece, len);
+    retaken.clear();
+    EXPECT_EQ(text_reread(from, piece + len - 1, scratch, sizeof scratch, retake),
+              text_status::more);
+    EXPECT_EQ(retaken, line.substr(0, line.size() - 1)) << offset;
+  }
   EXPECT_EQ(r, text_status::end);
   EXPECT_TRUE(text_close());
   return got;
@@ -74,6 +150,10 @@
                      "cd\n"),
             lines{"ab"});
   EXPECT_EQ(read_all("\x1a"), lines{});
+  EXPECT_EQ(read_all("a\r\nb\r\x1a"
+                     "c\n"),
+            (lines{"a", "b"}));
+  EXPECT_EQ(read_all("a\n\r\x1a\n"), lines{"a"});  // only a CR before the Ctrl-Z
   EXPECT_EQ(read_all(nul_line() + "\r\n"), lines{nul_line()});
   EXPECT_EQ(read_all("\x80\xff\t \n"), lines{"\x80\xff\t "});
 }
@@ -84,6 +164,7 @@
                      "1. T\r\n"),
             lines{"1. T"});
   EXPECT_EQ(read_all("\xef\xbb\xbf"), lines{});
+  EXPECT_EQ(read_all("\xef\xbb\xbf\r\n2. F\n"), (lines{"", "2. F"}));
   EXPECT_EQ(read_all("\xef\xbb\xbf\xef\xbb\xbf"
                      "x"),
             lines{"\xef\xbb\xbf"
@@ -117,6 +198,7 @@
     EXPECT_EQ(read_all(head + "\rq\nz"), (lines{head + "q", "z"})) << at;
     EXPECT_EQ(read_all(head + "\r"), (lines{head})) << at;
     EXPECT_EQ(read_all(head + "\n\r"), (lines{head})) << at;
+    EXPECT_EQ(read_all(head + "\n\nz"), (lines{head, "", "z"})) << at;
   }
 
   std::string tail(sys_block_size + 5, 'w');
@@ -124,6 +206,37 @@
                      "\x1a"
                      "b\n"),
             (lines{"a", tail}));
+}
+
+// Many whole lines in each block, and lines that go on in the next one.
+TEST(TextBlock, ShortLinesAcrossBlocks) {
+  std::string bytes;
+  lines want;
+  while (bytes.size() <= 2 * sys_block_size) {
+    want.push_back(std::to_string(want.size()) + ". T");
+    bytes += want.back() + (want.size() % 3 == 0 ? "\r\n" : "\n");
+  }
+  EXPECT_EQ(read_all(bytes), want);
+  EXPECT_EQ(read_all(bytes + "\x1a"
+                             "tail\n"),
+            want);
+}
+
+// Text let go by comes again without its CRs, from the current block or from
+// the file, and reading goes on where it was.
+TEST(TextReread, HandsTheLineOverAgain) {
+  EXPECT_EQ(reread_all("12\r. T\r\n\r\r 3. F\n"), (lines{"12. T", " 3. F"}));
+  EXPECT_EQ(reread_all("\xef\xbb\xbf"
+                       "1. \rT"),
+            lines{"1. T"});
+
+  std::string tail(2 * sys_block_size + 5, 't');
+  for (std::size_t at : {sys_block_size - 2, sys_block_size - 1, sys_block_size}) {
+    std::string head(at, 'h');
+    EXPECT_EQ(reread_all("7\r" + head + "\rb\r" + tail + "\r\n8. T\n"),
+              (lines{"7" + head + "b" + tail, "8. T"}))
+        << at;
+  }
 }
 
 // read_line stores the start of a line and skips the rest, however long.
@@ -164,12 +277,57 @@
   EXPECT_TRUE(text_close());
 }
 
+// Showing text reads none of it: the other calls go on at the same line.
+TEST(TextBlock, TakesTurnsWithTheOtherCalls) {
+  scratch_dir dir;
+  std::string path = (dir.path / "in").string();
+  write_file(path, "a1\nb2\r\nc3\nd4\ne5");
+  ASSERT_TRUE(text_open(&path[0]));
+  char buf[4];
+  const char *text;
+  std::size_t len;
+  EXPECT_EQ(read_line(buf, sizeof buf, &len), text_status::line_end);
+  EXPECT_EQ(std::string(buf, len), "a1");
+  ASSERT_EQ(text_block(&text, &len), text_status::more);
+  EXPECT_EQ(text[0], 'b');
+  EXPECT_EQ(text_skip_line(), text_status::line_end);
+  ASSERT_EQ(text_block(&text, &len), text_status::more);
+  EXPECT_EQ(text[0], 'c');
+  EXPECT_EQ(read_line(buf, sizeof buf, &len), text_status::line_end);
+  EXPECT_EQ(std::string(buf, len), "c3");
+  ASSERT_EQ(text_block(&text, &len), text_status::more);
+  ASSERT_EQ(text_read(&text, &len), text_status::more);
+  EXPECT_EQ(text[0], 'd');
+  EXPECT_EQ(text_skip_line(), text_status::line_end);
+  ASSERT_EQ(text_block(&text, &len), text_status::more);
+  EXPECT_EQ(text[0], 'e');
+  EXPECT_EQ(text_skip_line(), text_status::line_end);
+  EXPECT_EQ(text_block(&text, &len), text_status::end);
+  EXPECT_EQ(text_block(&text, &len), text_status::end);
+  EXPECT_TRUE(text_close());
+}
+
 TEST(TextOpen, ReadFailureIsReported) {
   scratch_dir dir;
   std::string path = dir.path.string();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(text_open(&path[0]));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "itemkeys: " + path + ": Is a directory\n");
+}
+
+// Either UTF-16 byte order mark at the start of a file, and only there.
+TEST(TextOpen, RefusesUtf16) {
+  scratch_dir dir;
+  std::string path = (dir.path / "in").string();
+  for (const char *mark : {"\xff\xfe", "\xfe\xff"}) {
+    write_file(path, std::string(mark) + "x\n");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(text_open(&path[0]));
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("itemkeys: " + path + ": ", 0), 0u) << said;
+  }
+  EXPECT_EQ(read_all("\xff\n"), lines{"\xff"});
+  EXPECT_EQ(read_all("a\n\xff\xfe\n"), (lines{"a", "\xff\xfe"}));
 }
 
 TEST(TextOpen, FindsNamesWhateverTheirCase) {
